When the pool is full and no list of the requested length is held, `take_list` may reshape one of the further lists that another length keeps for its runs. That frees nothing in the main budget, so the reshaped list can be discarded when it is given back, and repeated requests drain the run. Where some length holds just one list, reshape such a list instead, so that the exchange makes room.

When `take_list` finds no list of the requested length and `bytes_` has no room for the estimated new one, it scans the lengths from 1 to `kMaxListLength` and takes from the nearest one that holds anything. The scan checks only that `lists` is not empty. It ignores which budget the taken list is counted in, and that is the cause of the problem. The header says that the first list of a length is counted in `bytes_`, that the further ones are counted in `run_bytes_`, and that lists are taken from the back. Taking from a length with several lists therefore lowers `run_bytes_` and leaves `bytes_` as full as it was. The reshaped list later comes back as the first of its new length, is measured against `kMaxBytes`, and is freed if it does not fit.

Take `bytes_` at 262000 against a `kMaxBytes` of 262144, and a request for length 10. Length 11 holds 41 lists and length 14 holds one. With the usual 64-bit sizes of 72 bytes for a `Field` and 32 for a `std::string`, the estimate is 1040 bytes, so the pool counts as full. The present scan picks length 11, and `bytes_` stays at 262000. The list needs at least 720 bytes when it returns, which exceeds the budget, so it is freed. The next request for length 10 does the same, and the run of length 11 shrinks each time. With the new selection, length 14 is picked and at least 1008 bytes leave `bytes_`. The returning list then fits, unless its texts have grown by more than the room that is left.

I prefer the nearest length that holds exactly one list, because only that choice lowers `bytes_`. Taking the first list of a longer run would not help, since the next list would have to take its place in the main budget. Evicting lists in `give_back` would also make room, but it would change what a full pool keeps for every caller, which is more than this problem needs.

If no length holds exactly one list, the search falls back to the nearest length that holds any, as it does now. For example, with 41 lists of length 11 and 5 of length 20, a request for 10 still takes from length 11. Both searches need the same distance comparison, so it moves into a helper, `nearest_length`, which takes the condition as a predicate. It scans upwards with a strict comparison, so the shorter of two equally distant lengths still wins, and 0 still means that none was found. The chosen list may now be further from the requested length, which costs some extra growing or trimming in `FieldWriter` but does not affect the decoded fields.

A test should fill the main budget, keep a run at a neighbouring length and a single list further away, and then request a missing length. It should check that `run_bytes()` is unchanged and `bytes()` falls, and that the list is held once it is given back with short names. A second case should cover the fallback, where every held length has several lists.

@@ -67,6 +67,18 @@
   return bytes;
 }
 
+// The list length nearest to `length` among those `eligible` accepts, the
+// shorter of two equally near; 0 when it accepts none.
+template <typename Eligible>
+std::size_t nearest_length(std::size_t length, Eligible eligible) {
+  const auto distance = [length](std::size_t k) { return k > length ? k - length : length - k; };
+  std::size_t best = 0;  // none
+  for (std::size_t k = 1; k <= FieldsPool::kMaxListLength; ++k) {
+    if (eligible(k) && (best == 0 || distance(k) < distance(best))) best = k;
+  }
+  return best;
+}
+
 }  // namespace
 
 FieldsPool* FieldsPool::local() {
@@ -82,12 +94,14 @@
   if (!same.lists.empty()) return take_from(same);
   ++same.wanted;
   // While the budget has room for one more list, a new one is started (it
-  // joins the pool when given back); past that the nearest is reshaped.
+  // joins the pool when given back); past that the nearest is reshaped. The
+  // only list of its length is preferred: it is counted in bytes_, so taking
+  // it makes room for the reshaped one to come back. A further list is
+  // counted in run_bytes_, and taking it would leave bytes_ as full as it was.
   if (list_count_ == 0 || bytes_ + length * (sizeof(Field) + sizeof(std::string)) <= kMaxBytes) return {};
-  const auto distance = [length](std::size_t k) { return k > length ? k - length : length - k; };
-  std::size_t best = 0;  // none
-  for (std::size_t k = 1; k <= kMaxListLength; ++k) {
-    if (!by_length_[k].lists.empty() && (best == 0 || distance(k) < distance(best))) best = k;
+  std::size_t best = nearest_length(length, [this](std::size_t k) { return by_length_[k].lists.size() == 1; });
+  if (best == 0) {
+    best = nearest_length(length, [this](std::size_t k) { return !by_length_[k].lists.empty(); });
   }
   return best == 0 ? Fields() : take_from(by_length_[best]);
 }
